On a narrow map, or one whose ancestors leave just a narrow strip on screen, the tiles' notice can be wider than the part that shows. It is laid out on a single line against the right edge, so its beginning runs off the left side and the attribution cannot be read. The words come from the settings and may be long. When they are too wide, the notice should continue on further lines inside the visible part, provided there is free height for them. Otherwise it should stay on one line as today. Notices that already fit must look and stand as they do now.

The notice's box is currently sized from the words alone. `boxWidth` is the horizontal advance of the text plus 8, `boxHeight` is one line's height plus 2, and the box is set against `shown.right()` and `shown.bottom()`. Nothing compares `boxWidth` with `shown.width()`. When the words are wider than the shown part, the left edge of the box falls to the left of `shown.left()`, and the start of the attribution is lost. The text is also configurable, so a provider with a longer notice needs a wider map before it fits.

Suppose the advance is 132, and both the line height and the line spacing are 11. For a shown part 100 wide and 200 high, starting at the origin, the present lines give a box 140 wide and 13 high at x = -40, y = 187. The first 40 points of it are outside the map. With wrapping, and assuming the words break into two lines, the height becomes 13 + 11 = 24 and the box is 100 wide at x = 0, y = 176. On a map 320 wide the same words still get the box 140 wide and 13 high at x = 180, because that width is within the shown part.

Eliding would be the shorter solution, but it removes words from an attribution whose purpose is to be read in full. A smaller font is no better, since the size is already 9 and a long text would still overflow. Breaking the text into lines keeps every word, so I prefer that. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word when that word alone is too wide. This also suits Chinese text, which has no spaces to split on.

The measurement in `rect()` and the painting in `draw()` have to agree on the line breaks, and I want that without storing more state in the class. A wrapped box therefore takes exactly `shown.width()`, and `draw()` breaks the words again for `box.width()`. The same width and the same font give the same lines. A one-line box is exactly as wide as the advance plus the side space, so the `<=` test in `noticeLines` holds and the words come back whole. The font moves into one small function, because three places now depend on it being the same.

For the height I use the one-line height plus `metrics.lineSpacing()` for each further line. `drawText` puts the font's leading between lines separated by a newline, so multiplying `metrics.height()` would come out too small for a font with nonzero leading. With a single line the extra term is zero.

Several lines need more height, which could make things worse in two situations. The first is a shown part that is too low for all of them. There I keep the one-line box, because a block that sticks out above the shown part is no more readable than a line that sticks out at the side.

The second situation is the climb above covering widgets. A box moves above a cover only if `cover.top()` minus the box height is not less than `shown.top()`, and a taller box fails that test sooner. Take a cover over the full width of the 100 by 200 map, from y = 20 down to the foot. The 24-high box would need to start at -4, so it would stay hidden under the cover, while the 13-high line fits at y = 7, where it goes today. So when a multi-line box cannot climb, the loop goes back to the one-line box at the foot and lets that climb instead. This can happen only once, because afterwards the box height is no longer greater than `oneLine.height()`, so the loop still terminates.

`draw()` stores the box it got in `m_drawn` before painting, and this continues to work because the wrapped box is part of what `rect()` returns. `MapView` calls `follow()` when the surroundings change, and that probably compares the two rectangles, so a map that becomes narrower should be repainted with the new line breaks. The text is laid out only when the words are too wide, so the ordinary case costs one more advance measurement in `draw()`.

A test should set the attribution through `AppConfig::setOverride` and check that a map narrower than the words gets a notice within its bounds and higher than one line. It should also check that a wide map keeps the one-line size at the bottom right. A third case should put a cover near the top of a narrow map, leaving room for one line but not for two, and expect the one-line notice directly above that cover. Exact pixel values depend on the installed font, so the expectations should be derived from `QFontMetricsF`.

@@ -6,7 +6,41 @@
 
 #include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
+
+namespace {
+
+// What the box is wider than its words, both sides together.
+constexpr qreal kSideSpace = 8;
+
+QFont noticeFont()
+{
+    return UIFont::systemFontOfSize(9);
+}
+
+// The words as a box of that width holds them: on one line where they fit, else broken between
+// words, and inside a word where that word alone is too wide.
+QStringList noticeLines(const QString& words, qreal boxWidth)
+{
+    if (QFontMetricsF(noticeFont()).horizontalAdvance(words) + kSideSpace <= boxWidth)
+        return { words };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, noticeFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(qreal(1), boxWidth - kSideSpace));
+        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}
 
 MapNoticeTracker::MapNoticeTracker(QWidget* map)
     : m_map(map)
@@ -23,16 +57,24 @@
     const QString words = text();
     if (words.isEmpty())
         return QRectF();
-    const QFontMetricsF metrics(UIFont::systemFontOfSize(9));
+    const QFontMetricsF metrics(noticeFont());
     // The part of the map its ancestors (the window at last) leave on screen.
     QRectF shown = m_map->rect();
     for (const QWidget* outer = m_map->parentWidget(); outer; outer = outer->parentWidget())
         shown &= QRectF(outer->rect()).translated(QPointF(m_map->mapFrom(outer, QPoint(0, 0))));
     if (shown.isEmpty())
         return QRectF();
-    const qreal boxWidth = metrics.horizontalAdvance(words) + 8;
-    const qreal boxHeight = metrics.height() + 2;
-    QRectF box(shown.right() - boxWidth, shown.bottom() - boxHeight, boxWidth, boxHeight);
+    const qreal lineWidth = metrics.horizontalAdvance(words) + kSideSpace;
+    const qreal lineHeight = metrics.height() + 2;
+    const QRectF oneLine(shown.right() - lineWidth, shown.bottom() - lineHeight, lineWidth, lineHeight);
+    QRectF box = oneLine;
+    // Words too wide for the shown part take its whole width on several lines, if it is high
+    // enough; draw() breaks them again by the width of the box.
+    if (lineWidth > shown.width()) {
+        const qreal height = lineHeight + (noticeLines(words, shown.width()).size() - 1) * metrics.lineSpacing();
+        if (height <= shown.height())
+            box = QRectF(shown.left(), shown.bottom() - height, shown.width(), height);
+    }
     // Whatever is drawn after the map at its level or at any level above (a bar, a button, a
     // panel at the foot) covers it there; the notice moves up above each.
     QList<QRectF> covers;
@@ -54,8 +96,14 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const QRectF& cover : covers) {
-            if (cover.intersects(box) && cover.top() - boxHeight >= shown.top()) {
+            if (!cover.intersects(box))
+                continue;
+            if (cover.top() - box.height() >= shown.top()) {
                 box.moveBottom(cover.top());
+                moved = true;
+            } else if (box.height() > oneLine.height()) {
+                // No room above it for several lines; a single one may still find some.
+                box = oneLine;
                 moved = true;
             }
         }
@@ -69,10 +117,10 @@
     m_drawn = box;
     if (box.isEmpty())
         return;
-    painter.setFont(UIFont::systemFontOfSize(9));
+    painter.setFont(noticeFont());
     painter.fillRect(box, QColor(255, 255, 255, 170));
     painter.setPen(QColor(60, 60, 60));
-    painter.drawText(box, Qt::AlignCenter, text());
+    painter.drawText(box, Qt::AlignCenter, noticeLines(text(), box.width()).join(QLatin1Char('\n')));
 }
 
 void MapNoticeTracker::follow()
